The round-trip benchmark only measures writing a main part that is first built as one whole string. The writer can also serialize a part in pieces while the copy is written, and that cost goes unmeasured. Measure it for both thesis sizes, leaving the existing benchmarks as they are.

BM_roundtrip calls docxutils::to_doc_xml(pkg.doc), stores the resulting string under "word/document.xml" with parts.set, and passes the map to docxutils::write_docx_files. The complete text of the main part therefore exists in memory before writing begins. PartMap also offers set_tree, which keeps only a node and has the part serialized as the copy is written. No registered benchmark takes that route, so a slowdown there would go unnoticed, and the two routes cannot be compared.

I am adding a separate benchmark, BM_roundtrip_tree, and not switching BM_roundtrip to set_tree. Switching would change what an existing name measures and break comparison with earlier figures. A second argument on BM_roundtrip would change its reported names, which the script that prints the ratios probably relies on. The new loop keeps the same load, write and close steps and still passes parts as an lvalue, so the two benchmarks differ mainly in how the part is supplied.

Lifetime is the point to watch. set_tree stores a node and not text, so the tree must stay alive until write_docx_files returns. pkg is declared inside the loop body and closed only after the write, which satisfies that. The output gets its own name in the scratch folder, so the results of both routes can exist side by side.

With argument 1, the only round trip the present code reports is BM_roundtrip/1, which includes building the full string for the tenfold thesis. Afterwards BM_roundtrip_tree/1 is reported too, writing tree1.docx without that string; argument 0 likewise writes tree0.docx. A filter of BM_roundtrip now matches both benchmarks, and it still has to be checked that the ratio script accepts an extra name. A useful test would read word/document.xml from a package written each way and require identical text, since both routes are declared to produce the same part.

@@ -107,11 +107,29 @@
   }
 }
 
+// The same round trip with the main part serialized in pieces while the copy is written. Set
+// against BM_roundtrip, it shows what building the whole text first costs.
+void BM_roundtrip_tree(benchmark::State& st) {
+  const fs::path& p = pick(static_cast<int>(st.range(0)));
+  // A name of its own, so the outputs of both round trips can lie side by side.
+  fs::path dst = inputs().dir / ("tree" + std::to_string(st.range(0)) + ".docx");
+  for (auto _ : st) {
+    auto pkg = docxutils::load(p);
+    docxutils::PartMap parts;
+    // Only the node is stored here; its text is made during the write, so `pkg` has to outlive
+    // that call.
+    parts.set_tree("word/document.xml", pkg.root());
+    docxutils::write_docx_files(p, dst, parts);
+    pkg.close();
+  }
+}
+
 }  // namespace
 
 // Argument 0: the thesis; 1: the same thesis ten times over.
 BENCHMARK(BM_floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_roundtrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_roundtrip_tree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
